What the property service knows about one property is spread over several places. The table gives the key and an answer kind, a separate switch turns most kinds into a number, and the setter compares keys of its own. The table therefore never says which properties a plug-in may set, and an answer kind without a case quietly yields the row's constant. Make each property's table row the single description of how it is answered and what setting it does. Plug-ins must get the same values and result codes as today for every key.

Adding or reviewing a property today means reading three pieces of code together. A row in `kProperties` names a `PropertyAnswer`, `SimpleAnswer` switches on that value to find the number, and `HostSetProperty` has its own chain of `FourCC` comparisons. Nothing ties the three together. The row for `wtch` says how the value is read, but it gives no hint that a plug-in can also set it. The row for `plip` looks like any other constant zero, although setting it succeeds.

The switch has a weaker point too. Its `default` branch returns `row.constant`, which is right for `ANSWER_CONSTANT` but also catches any enumerator that somebody adds and forgets to handle. Such a row would typically have 0 in its constant column, so the plug-in would receive 0 together with a success code. The `default` label also keeps the usual compiler warning about unhandled enumerators from pointing at the mistake.

The remedy is to let the row carry the behaviour. I give `PropertyRow` two more members: `read`, a procedure that returns the number, and `write`, a procedure that takes a value being set. The five enumerators that each stood for a single property collapse into one, `ANSWER_READER`. `ANSWER_CONSTANT` and `ANSWER_TEXT` stay, because they describe rows whose answer really is data in the table.

I considered only moving the two setter keys into the table and leaving the switch alone. That would show which properties are writable, but reading would still go through an enumerator that exists for one row and a case that exists for one enumerator. I also considered removing `PropertyAnswer` entirely and inferring the kind from which member is non-null. The guarded reader probably depends on the distinction between text and numbers, so keeping the enum lets me leave that procedure untouched.

Both new members default to `nullptr`. Rows such as `nuly`, `vers` and `titl` therefore stay exactly as they are written, and a property is read-only unless its row names a writer. That is the safer default for a new row: forgetting the writer makes a set request fail with `errPlugInPropertyUndefined` rather than be accepted silently. The existing static asserts elsewhere in the program omit their message, so the language level is at least C++17, where an aggregate with default member initializers can still be initialised with braces.

The readers have to keep the conditions of the cases they replace. `ReadWidth` and `ReadHeight` still return 0 when `CurrentCall()->job` is null, which matters because a callback can arrive from a plug-in's leftover thread between calls, when the idle call has no job. `ReadImageMode` and `ReadPlanes` take their fields from `PluginFilterRecord()` as before. The job pointer is now loaded only by the two readers that use it, which does not change any answer.

Setting becomes a lookup followed by a call. `HostSetProperty` finds the row and refuses with `errPlugInPropertyUndefined` if there is no row or if the row has no writer; otherwise it passes the value on and returns `noErr`. The narrowing from `intptr_t` through `uintptr_t` and `uint32_t` to `int32_t` keeps its form and happens once, before the writer is called. The writers therefore deal with plain 32-bit numbers and do not each need to repeat the casts.

`plip` needs care, because the present code accepts it and stores nothing, while its row answers 0. I keep that with a writer named `IgnoreWrite`, whose body is empty and whose comment says that the value is not kept. Storing the value would look more natural, but a plug-in that reads `plip` after setting it would then see a different number from today, and nothing here asks for that.

Take a 64-bit plug-in that sets `wtch` to 0x100000005. Under the present lines the first comparison matches, the casts keep the low 32 bits, `watchSuspension` becomes 5 and the result is `noErr`. Under the new lines the `wtch` row is found, the same casts produce 5, `WriteWatch` stores 5 in `watchSuspension` and the result is again `noErr`. A later read goes through `ReadWatch` and gives 5, just as the `ANSWER_WATCH` case does now.

Now take a plug-in that tries to set `docW` to 100 while the job is 640 pixels wide. At present neither comparison matches, so the setter returns `errPlugInPropertyUndefined`, which is -30901. With the table, the row is found but its `write` is null, so the result is the same -30901. Reading `docW` gives 640 both ways, from the `ANSWER_WIDTH` case today and from `ReadWidth` afterwards. A key that is in no row is also refused by the setter in both versions.

The signatures of `HostGetProperty` and `HostSetProperty` do not change, so the code that puts them into the property records is unaffected, and so are the bench and the tests that read `docW` directly. `SimpleAnswer` keeps its name and parameter and shrinks to one choice between `row.read()` and `row.constant`. The comment above the text constants speaks of something written only by the property writer, yet what follows it is constant text. I replace it with a description of the table, since the old sentence misleads anyone looking for the writer.

Tests should pin the setter against the table more than the individual readers. Setting `wtch` and reading it back should return the low 32 bits, setting `plip` to 1 should succeed and still read as 0, and setting `docW`, `titl` or an unknown key should give `errPlugInPropertyUndefined`. Reading `docW` and `docH` with no job should give 0. One mistake remains possible: a row marked `ANSWER_READER` without a `read` procedure would call a null pointer, so a test that reads every numeric key once is worth having.

@@ -7,7 +7,9 @@
 #include "services/handles.h"
 #include "services/host_services.h"
 
-// Written only by the property writer; it outlives every Filter call.
+// The properties a plug-in may ask for and set. A property's row in the table
+// below says all there is to say of it: its key, where its answer comes from,
+// and what setting it does.
 
 static const char kDocumentTitle[] = "Orvane Photo Document";
 static const char kLayerName[] = "Orvane Photo Image";
@@ -15,11 +17,7 @@
 static_assert(sizeof(kSerialNumberText) == 21, "the serial number text has 20 digits");
 
 enum PropertyAnswer : uint8_t {
-  ANSWER_WIDTH,
-  ANSWER_HEIGHT,
-  ANSWER_IMAGE_MODE,
-  ANSWER_PLANES,
-  ANSWER_WATCH,
+  ANSWER_READER,  // the number the row's `read` returns
   ANSWER_CONSTANT,
   ANSWER_TEXT,
 };
@@ -29,19 +27,44 @@
   PropertyAnswer answer;
   int32_t constant;
   const char* text;
+  // Set in every ANSWER_READER row.
+  int32_t (*read)() = nullptr;
+  // Takes the value a plug-in sets; null when it cannot set the property.
+  void (*write)(int32_t value) = nullptr;
 };
 
+static int32_t ReadWidth() {
+  JobRecord* job = CurrentCall()->job;
+  return job != nullptr ? static_cast<int32_t>(job->width) : 0;
+}
+
+static int32_t ReadHeight() {
+  JobRecord* job = CurrentCall()->job;
+  return job != nullptr ? static_cast<int32_t>(job->height) : 0;
+}
+
+static int32_t ReadImageMode() { return PluginFilterRecord()->imageMode; }
+
+static int32_t ReadPlanes() { return PluginFilterRecord()->planes; }
+
+static int32_t ReadWatch() { return CurrentCall()->watchSuspension; }
+
+static void WriteWatch(int32_t value) { CurrentCall()->watchSuspension = value; }
+
+// The plug-in is told that the value was taken, but it is not kept.
+static void IgnoreWrite(int32_t) {}
+
 static const PropertyRow kProperties[] = {
-    {FourCC("docW"), ANSWER_WIDTH, 0, nullptr},
-    {FourCC("docH"), ANSWER_HEIGHT, 0, nullptr},
-    {FourCC("mode"), ANSWER_IMAGE_MODE, 0, nullptr},
-    {FourCC("nuch"), ANSWER_PLANES, 0, nullptr},
+    {FourCC("docW"), ANSWER_READER, 0, nullptr, ReadWidth},
+    {FourCC("docH"), ANSWER_READER, 0, nullptr, ReadHeight},
+    {FourCC("mode"), ANSWER_READER, 0, nullptr, ReadImageMode},
+    {FourCC("nuch"), ANSWER_READER, 0, nullptr, ReadPlanes},
     {FourCC("nuly"), ANSWER_CONSTANT, 1, nullptr},
     {FourCC("tgly"), ANSWER_CONSTANT, 0, nullptr},
     {FourCC("tltp"), ANSWER_CONSTANT, 0, nullptr},
-    {FourCC("plip"), ANSWER_CONSTANT, 0, nullptr},
+    {FourCC("plip"), ANSWER_CONSTANT, 0, nullptr, nullptr, IgnoreWrite},
     {FourCC("vers"), ANSWER_CONSTANT, 0x80000, nullptr},  // 8.0, major in the high half
-    {FourCC("wtch"), ANSWER_WATCH, 0, nullptr},
+    {FourCC("wtch"), ANSWER_READER, 0, nullptr, ReadWatch, WriteWatch},
     {FourCC("titl"), ANSWER_TEXT, 0, kDocumentTitle},
     {FourCC("lynm"), ANSWER_TEXT, 0, kLayerName},
     {FourCC("sstr"), ANSWER_TEXT, 0, kSerialNumberText},
@@ -55,21 +78,7 @@
 }
 
 static int32_t SimpleAnswer(const PropertyRow& row) {
-  JobRecord* job = CurrentCall()->job;
-  switch (row.answer) {
-    case ANSWER_WIDTH:
-      return job != nullptr ? static_cast<int32_t>(job->width) : 0;
-    case ANSWER_HEIGHT:
-      return job != nullptr ? static_cast<int32_t>(job->height) : 0;
-    case ANSWER_IMAGE_MODE:
-      return PluginFilterRecord()->imageMode;
-    case ANSWER_PLANES:
-      return PluginFilterRecord()->planes;
-    case ANSWER_WATCH:
-      return CurrentCall()->watchSuspension;
-    default:
-      return row.constant;
-  }
+  return row.answer == ANSWER_READER ? row.read() : row.constant;
 }
 
 // The whole reader runs guarded: a bad out pointer from the plug-in becomes
@@ -102,12 +111,11 @@
 }
 
 OSErr HostSetProperty(OSType signature, OSType key, int32_t index, intptr_t simpleProperty, Handle complexProperty) {
-  if (key == FourCC("wtch")) {
-    CurrentCall()->watchSuspension = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uintptr_t>(simpleProperty)));
-    return noErr;
-  }
-  if (key == FourCC("plip")) return noErr;
-  return errPlugInPropertyUndefined;
+  const PropertyRow* row = FindProperty(key);
+  if (row == nullptr || row->write == nullptr) return errPlugInPropertyUndefined;
+  // Only the low four bytes count, in the 64-bit build too.
+  row->write(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uintptr_t>(simpleProperty))));
+  return noErr;
 }
 
 void FillPropertyProcs(PropertyProcs* procs) {
